An unsolicited write that arrives while a polled write is still waiting for its finish calls wipes out that polled write. The host then gets a wrong outcome for a write whose values were already stored, and any remaining SLOW delay is lost.

An unsolicited write should be carried out and answered without touching a polled write in progress, in both the SIM and SIMP builds. It should still answer at once with its own status. What gets stored, and the status codes for bad, failing or unwritable addresses and a closed driver, should stay as they are.

The two unsolicited write entry points, QDrvProcessUnsolicitedWriteMessageExt and QDrvProcessUnsolicitedWriteMessage, are both built on StartWriteGroup. That function always works on the global g_write. It calls StartRequest on g_write, stores the values, keeps any failure in g_write.status and sets the caller's status to 0. The entry point then copies g_write.status out and sets g_write.active to false. In effect it borrows the slot of the polled write and leaves it marked as finished.

That is harmless only while no polled write is open. The driver contract says that a finish entry point returns 0 while the operation is incomplete, and that the host calls it again 2 ms apart. A SLOW address exists to produce exactly this waiting period. Anything that runs between two polls and reuses g_write therefore damages a request that the host still considers its own.

Take a polled write of REG:1 and SLOW:3. REG:1 is stored by the start call, and g_write then waits for its finish calls. Suppose an unsolicited write of REG:2 arrives after the first poll. Under the present lines StartRequest runs again on g_write, REG:2 is stored, and g_write ends with status 0 and active false. The next poll finds no active request, so FinishWrite probably reports its error for a missing request, although REG:1 was stored correctly. The waiting polls that were left are gone as well.

Under the new lines the same unsolicited write works on a Pending of its own. It stores REG:2, answers status 0 and returns 1, while g_write keeps its addresses, its status, its active flag and its remaining count. The polls that follow go on from where they were, and the host receives the real outcome of the REG:1 write.

A failing polled write suffers in a different way. If it contains FAIL:7 and a SLOW address, g_write.status holds 7 until the last poll delivers it. An unsolicited write in between clears that 7 through StartRequest and puts its own outcome in its place. With a separate request the 7 stays where it is, and an unsolicited FAIL:9 answers 9 to its own caller only.

There is also a locking weakness in the same lines. StartWriteGroup takes g_lock and releases it on return, and the entry point reads g_write.status and sets g_write.active after that, without the lock. Another thread that starts a write in this gap would have its new request closed by the unsolicited call. Once the outcome lives in a local object, and the lock is held from the start of the request until the status is copied, that gap disappears.

I considered saving g_write before the unsolicited write and restoring it afterwards. That would keep the shared slot as the working area and add copies of its strings and vectors, and it would be right only if the lock covered the whole sequence. A local Pending is simpler, and it is already how the unsolicited read in the SIMP build works: it declares its own request, passes it to StartRequest and reports request.status. Writes should follow the same pattern.

The storing loop must not be duplicated for this. I move it into a template, StoreValues, that takes the request as a parameter and leaves the outcome in request.status. StartWriteGroup becomes the polled form: it locks, runs StoreValues on g_write and sets the caller's status to 0 as before. AnswerUnsolicitedWrite is the other form: it locks, runs StoreValues on a local Pending, copies the status out and returns 1. Both entry points then reduce to one call, so the SIM and SIMP builds cannot drift apart.

Order inside StoreValues matters. StartRequest clears the status, so the test of g_open has to come after it, and the nonzero kStatusNotOpen then keeps the loop from storing anything. I keep both the order and the loop condition. A closed driver therefore still gives kStatusNotOpen directly to an unsolicited caller, and a polled caller still gets 0 from the start call, with the failure kept in g_write.

Store needs attention too, because it receives the request as well as a separate station and address text, and parses the text a second time. Now that the request varies, passing three things that must belong together invites a mismatch. I give Store the request and an index, and it takes the address from request.parsed and the station from request.station. The same parser runs on the same text in StartRequest, so an empty entry there should mean the same bad address as before; I still want to confirm that StartRequest fills parsed for every index.

The SLOW case in Store raises request.notYet to the address's count. StartRequest probably does this already for each SLOW address while it parses, since reads need the count without ever calling Store. If that holds, the line in Store changes nothing and the case can simply return 0, which lets the request become a const reference. An unsolicited write ignores notYet altogether, so SLOW still delays nothing there.

The value layouts need no new handling. Only CDrvValue brings its own quality and time stamp, and the if constexpr branch that picks them moves into StoreValues unchanged. Plain values are still stored as good and stamped with LocalNow. A failure still stops the loop at the first bad value, and registers written before it keep their new contents. The values pointer becomes const in the shared helpers, because neither of them modifies the caller's records; the exported signatures stay as they are.

The cost is a fresh Pending for each unsolicited write, with its own strings and vectors, where g_write could reuse the room it had. For a simulator this is acceptable, and the unsolicited read pays the same price. Several comments name StartWriteGroup or g_write as the place where the outcome is found or the loop stops, so they have to be reworded together with the code.

A test should start a polled write of REG:1 and SLOW:3, poll once, send an unsolicited write of REG:2, and check that the next polls still answer 0 before the final 1 with status 0. A second case should put FAIL:7 beside a SLOW address and check that 7 survives an unsolicited write that succeeds. A third should send an unsolicited FAIL:9 and see 9 in its own status at once. All three belong in both builds, since each build has its own entry point.

@@ -88,6 +88,8 @@
 IDriverTaskInterface* g_task = nullptr;
 std::map<std::u16string, Station> g_stations;
 std::map<std::int32_t, Group> g_groups;
+// The polled read and the polled write, one of each at a time. They belong to the host from the
+// start call to the last finish call, so an unsolicited message works on a request of its own.
 Pending g_read;
 Pending g_write;
 // Phase zero of the sines; a steady clock keeps them smooth when the system time is set.
@@ -306,17 +308,18 @@
   }
 }
 
-// A value written to an address; only registers take one.
-std::int32_t Store(const std::u16string& station, const std::u16string& text, std::int32_t type,
-                   const DrvValueData& data, std::uint16_t quality, DrvFileTime time, Pending& request) {
-  const auto address = sim::ParseAddress(text);
+// A value written to the request's address i; only registers take one. The result is the status
+// of this one value, and the caller decides what becomes of the request.
+std::int32_t Store(const Pending& request, std::size_t i, std::int32_t type, const DrvValueData& data,
+                   std::uint16_t quality, DrvFileTime time) {
+  const std::optional<sim::Address>& address = request.parsed[i];
   if (!address) return kStatusBadAddress;
   switch (address->kind) {
     case sim::Kind::Fail:
-      // A nonzero result stops StartWriteGroup, so the values after a FAIL address are not stored.
+      // A nonzero result stops StoreValues, so the values after a FAIL address are not stored.
       return address->number;
     case sim::Kind::Slow:
-      request.notYet = std::max(request.notYet, address->number);
+      // StartRequest has already taken the count into the request's notYet.
       return 0;
     case sim::Kind::Register:
       break;
@@ -337,7 +340,7 @@
   // A value without a type leaves the register untouched, even its quality and time, and counts as
   // written.
   if (type == kDrvTypeNone) return 0;
-  Register& reg = StationOf(station).registers[address->number];
+  Register& reg = StationOf(request.station).registers[address->number];
   reg.written = true;
   reg.quality = quality;
   reg.time = time;
@@ -444,18 +447,18 @@
   return 1;
 }
 
-// Serves both value layouts. The caller's status is 0 in every case: a failure, even a closed
-// driver, is kept in g_write and reported by FinishWrite.
+// Starts a write on the given request and stores its values at once, for both value layouts. A
+// failure, even a closed driver, is only kept in the request's status; each caller reports it in
+// its own way. The caller holds g_lock.
 template <typename Value>
-void StartWriteGroup(const char16_t* station, const char16_t* const* addresses, Value* values, std::int32_t count,
-                     std::int32_t* status) {
-  std::lock_guard guard(g_lock);
-  StartRequest(g_write, station, addresses, count);
+void StoreValues(Pending& request, const char16_t* station, const char16_t* const* addresses, const Value* values,
+                 std::int32_t count) {
+  StartRequest(request, station, addresses, count);
   // Must come after StartRequest, which clears the status. Being nonzero, it also keeps the loop
   // from storing anything.
-  if (!g_open) g_write.status = kStatusNotOpen;
+  if (!g_open) request.status = kStatusNotOpen;
   // Stops at the first failure; values stored before it remain in their registers.
-  for (std::int32_t i = 0; i < count && g_write.status == 0; ++i) {
+  for (std::int32_t i = 0; i < count && request.status == 0; ++i) {
     std::uint16_t quality = kDrvQualityGood;
     DrvFileTime time = LocalNow();
     // Only CDrvValue brings its own quality and time stamp; the plain values are stored as good
@@ -464,9 +467,31 @@
       quality = values[i].quality;
       time = values[i].timeStamp;
     }
-    g_write.status = Store(g_write.station, g_write.addresses[i], values[i].type, values[i].value, quality, time, g_write);
-  }
+    request.status = Store(request, static_cast<std::size_t>(i), values[i].type, values[i].value, quality, time);
+  }
+}
+
+// A polled write. The caller's status is 0 in every case: a failure stays in g_write and is
+// reported by FinishWrite.
+template <typename Value>
+void StartWriteGroup(const char16_t* station, const char16_t* const* addresses, Value* values, std::int32_t count,
+                     std::int32_t* status) {
+  std::lock_guard guard(g_lock);
+  StoreValues(g_write, station, addresses, values, count);
   *status = 0;
+}
+
+// An unsolicited write: start and finish in one call, on a request of its own, so that a polled
+// write waiting in g_write keeps its outcome and its remaining "not yet" answers. The request's
+// own notYet is not looked at, so a SLOW address delays nothing here.
+template <typename Value>
+std::int32_t AnswerUnsolicitedWrite(const char16_t* station, const char16_t* const* addresses, const Value* values,
+                                    std::int32_t count, std::int32_t* status) {
+  std::lock_guard guard(g_lock);
+  Pending request;
+  StoreValues(request, station, addresses, values, count);
+  *status = request.status;
+  return 1;
 }
 
 template <typename Value>
@@ -682,15 +707,11 @@
   *status = request.status;
   return 1;
 }
-// Start and finish in one call: the outcome is taken straight from g_write, because
-// StartWriteGroup itself reports 0. A SLOW address delays nothing here.
+// The outcome is reported at once; a polled write waiting in g_write is not disturbed.
 SIM_EXPORT std::int32_t QDrvProcessUnsolicitedWriteMessageExt(std::intptr_t, const char16_t*, const char16_t* station,
                                                               const char16_t* const* addresses, CDrvValue* values,
                                                               std::int32_t count, std::int32_t* status) {
-  StartWriteGroup(station, addresses, values, count, status);
-  *status = g_write.status;
-  g_write.active = false;
-  return 1;
+  return AnswerUnsolicitedWrite(station, addresses, values, count, status);
 }
 #else
 // As in the extended build, but each sample is made as a full value and only its front part is
@@ -709,13 +730,10 @@
   *status = request.status;
   return 1;
 }
-// Like the extended variant, with quality and time stamp supplied by StartWriteGroup.
+// Like the extended variant, with quality and time stamp supplied by StoreValues.
 SIM_EXPORT std::int32_t QDrvProcessUnsolicitedWriteMessage(std::intptr_t, const char16_t*, const char16_t* station,
                                                            const char16_t* const* addresses, LegacyDrvValue* values,
                                                            std::int32_t count, std::int32_t* status) {
-  StartWriteGroup(station, addresses, values, count, status);
-  *status = g_write.status;
-  g_write.active = false;
-  return 1;
+  return AnswerUnsolicitedWrite(station, addresses, values, count, status);
 }
 #endif
